The `--info` summary prints the artist and title of the individual parts, but says nothing of the album title and artist that the document holds. Someone checking a stream before splitting it cannot see whether they are set. When either is set, the summary should show the album texts, how many parts are cues, and how many of those cues lack a title. Other streams keep today's summary.

`stream_summary` ends with the cursor, the selection if there is one, and the parts. Each part's line gets `part_artist` and `part_title` when they are not empty. The document also has `sheet_title` and `sheet_artist`, which belong to the album as a whole, and the summary never reads them. A user of `--info` therefore sees the names of the tracks but not the name of the album they form. The number of cues can only be found by reading down the part lines, and so can the cues that still have no title.

I add a small section of its own directly before the parts, since it describes them as a set. Putting the album on every part's line would repeat the same text many times and change lines that a script may already parse. A separate function also matches how the parts are handled, which `stream_summary` delegates to `add_parts`. The section starts with a `Sheet:` line, so its title and artist are not mistaken for those of a tag.

The section appears only when `sheet_title` or `sheet_artist` is set. I considered printing the cue count for every stream, but that would change the output for documents without an album, where today's text should stay as it is. If only one of the two texts is set, `text_line` leaves out the other. The cue count is printed even when it is 0, because an album with no cue in it is worth noticing. The count of untitled cues is left out when it is 0. A cue is any part with a nonzero `part_iscue`. That should agree with the kind printed on the part's own line, and I still have to check this. Plain cuts without a title are not counted, since no track starts there. The texts are converted with `wide_to_bytes(…, true)`, as the part's title already is.

Take a document with `sheet_title` "Live Set", an empty `sheet_artist` and three parts: a cue titled "Intro", a plain cut, and a cue without a title. Today the summary goes from the cursor or selection straight to `Parts:`, and "Live Set" does not appear. With the change, `Sheet:` with the value `Yes` comes first, then the title "Live Set", then 2 cues and 1 untitled cue, and then `Parts:` as before. If both album texts are empty, the function returns at once and the same three parts give the same output as today.

Tests should cover a document with both album texts, one with only an artist, and one with neither, where no `Sheet:` line may appear. They should also check that an untitled plain cut does not raise the count of untitled cues, and that this line is missing when every cue has a title. No caller has to change, because `stream_summary` keeps its signature and still returns one string, which the headless run prints.

@@ -104,6 +104,27 @@
   if (!part.part_artist.empty()) line += "  " + wide_to_bytes(part.part_artist, true);
   if (!part.part_title.empty()) line += "  \"" + wide_to_bytes(part.part_title, true) + "\"";
   return line + "\n";
+}
+
+// The album that the parts belong to, with what is known of its tracks.
+void add_sheet(const Document& document, Summary& summary) {
+  // Without a text of the album, nothing is added, not even a "No" line.
+  if (document.sheet_title.empty() && document.sheet_artist.empty()) return;
+  // A track starts at each cue. Plain cuts need no title, so they are not counted as untitled.
+  std::size_t cues = 0;
+  std::size_t untitled = 0;
+  for (const Part& part : document.parts) {
+    if (part.part_iscue == 0) continue;
+    ++cues;
+    if (part.part_title.empty()) ++untitled;
+  }
+  summary.line("Sheet:", "Yes");
+  // text_line leaves out a text that is empty.
+  summary.text_line("title", wide_to_bytes(document.sheet_title, true));
+  summary.text_line("artist", wide_to_bytes(document.sheet_artist, true));
+  // No cues at all is worth telling, no untitled ones is not.
+  summary.text_line("cues", std::to_string(cues));
+  summary.text_line("untitled cues", untitled == 0 ? "" : std::to_string(untitled));
 }
 
 void add_parts(const Editor& editor, Summary& summary) {
@@ -142,6 +163,8 @@
                  fmt::format("{} - {}", place_text(editor.document, editor.selection.sel_beg),
                              place_text(editor.document, editor.selection.sel_end)));
   }
+  // The album stands right in front of its parts.
+  add_sheet(editor.document, summary);
   add_parts(editor, summary);
   return summary.take();
 }
